Calculator programs given to PdfFunc::type4 cannot contain PostScript radix numbers such as 16#FF or 2#1010. They are valid PostScript integers and the natural way to write masks for and, or, xor and bitshift, but the program is refused, although exponent forms are already rewritten for PDF readers. Please accept radix numbers with bases 2 to 36 and write them as plain decimal integers, following PostScript's 32-bit two's complement rule, so 16#FFFFFFFF means -1. A value that needs more than 32 bits should be refused as a number out of range, and malformed ones should stay unknown words.

The comment on numberText says outright that it reads PostScript syntax without radix numbers. The function collects a sign, digits and an optional exponent, and if any character of the token is left over, it returns an empty text with *number still false. The # of a radix number is such a left-over character, so numberText never recognises the token as a number.

Take the program 16#FF and. For the first word, numberText collects the digits 16, stops at the # and returns with *number false, because two of the five characters have been read. The word then goes to the lookup in calculatorOperators, and 16#FF is no operator name. The description of type4 says that a word that is no operator of the language is refused, so the whole program fails because of one integer that is valid in PostScript.

That is an awkward gap, because numberText exists to turn PostScript numbers into text that PDF readers accept. It already rewrites exponent forms for that reason. A radix number is the same kind of case: the notation has to go, but the value is an ordinary integer that can be written in decimal. Masks are where this matters most, since 16#F0 is far easier to check against its purpose than 240.

I put the parsing in a function of its own, radixText, with the same signature as numberText. Extending numberText itself is the obvious alternative, but its body is built around a decimal point and an exponent that shifts it, and neither exists in radix notation. A radix number also takes no sign, and letters such as E are digits in it instead of exponent marks. Two small parsers are easier to follow than one loop that carries both sets of rules. The caller tries numberText first and calls radixText only when that finds no number, so decimal numbers are read as they are now.

The base is a decimal integer from 2 to 36, and the digits above 9 are the letters in either case. A small digitValue helper maps a character to 0 through 35, or to -1 when it is no digit in any base, and radixText rejects any digit that is not below the base. Nothing before the #, nothing after it, a base such as 1 or 37, or a token such as 8#19 therefore leaves *number false. Those words still go on to the operator lookup, as they do today. A leading sign is rejected in the same way, because the base may hold decimal digits only.

The value needs more care. PostScript treats a radix number as an unsigned 32-bit pattern and reads that pattern as a signed two's complement integer. The upper half of the range therefore becomes negative: 16#7FFFFFFF is 2147483647, 16#80000000 is -2147483648 and 16#FFFFFFFF is -1. Writing 4294967295 instead would be wrong for a mask, because it does not fit a signed 32-bit integer, and a reader could not treat it as the bit pattern that the author meant.

A number that needs more than 32 bits, such as 16#100000000, has no such reading. For it I throw the message that numberText's limits already use, "PdfFunc::type4 ::: number out of range in the calculator program", so a handler does not have to learn a new text. The throw comes only after all digits have been checked, so a token that is both too long and malformed still counts as an unknown word. The accumulation stops once the value has passed the limit, and one further step from a value within the limit stays far below the range of int64_t. The base is capped in the same way, so a long run of digits before the # cannot overflow either.

With these rules, 16#FF gives base 16 and value 255, and the token stored for the program is 255, so 16#FF and is written like 255 and. The program 2#1010 bitshift stores 10 for its first word. Both are plain integers without a point, which matters because and, or, xor and bitshift work on integers and not on reals.

Three comments on numberText need to follow. The one above it should say that it reads decimal numbers and leaves the radix form to radixText. The two inside it describe what happens to words that it turns down, and that now includes the attempt by radixText before the operator lookup. Since radix numbers are excluded by name today, I still have to check that nothing in the program relies on their refusal.

A test should pin down 16#FF, 16#ff and 2#1010 as 255, 255 and 10, and the boundary values 16#7FFFFFFF, 16#80000000 and 16#FFFFFFFF with their signs. It should also expect the out-of-range message for 16#100000000. The words 8#19, 1#0, 37#1, 16#, #FF and -16#FF should all still be refused as unknown words.

@@ -49,12 +49,12 @@
     return c >= '0' && c <= '9';
 }
 
-// A number of the program (PostScript syntax without radix numbers: a sign, digits
-// with at most one point and at least one digit, an optional exponent) in the text
+// A decimal number of the program (a sign, digits with at most one point and at
+// least one digit, an optional exponent; radixText reads the radix form) in the text
 // PDF readers accept: an integer that fits 32 bits as a decimal integer, any other
 // number in the library's fixed-point text (digits, a point, the fraction without
 // trailing zeros), shifted exactly from its exponent form. *number tells whether
-// the token is a number at all.
+// the token is such a number.
 std::string numberText(const std::string& t, bool* number)
 {
     *number = false;
@@ -74,8 +74,8 @@
         else
             break;
     }
-    // Words such as exp, a lone sign and a lone point leave here with *number still false, and the
-    // caller then looks them up as operators.
+    // Words such as exp, a lone sign and a lone point leave here with *number still false. The
+    // caller looks them up as operators once radixText has turned them down too.
     if (digits.empty()) return "";
     bool real = point >= 0;
     if (point < 0) point = static_cast<long>(digits.size());
@@ -94,7 +94,7 @@
         if (negative) exponent = -exponent;
     }
     // Left-over characters, as in 12abc or after the second point of 1.2.3, mean the token is no
-    // number.
+    // decimal number. Radix numbers such as 16#FF leave here as well.
     if (i != t.size()) return "";
     *number = true;
 
@@ -134,6 +134,50 @@
     // Texts of equal length compare in the order of their values, so 2147483647 stays an integer
     // while 2147483648 arrives here and gets a point. -2147483648 still fits.
     return sign + whole + "." + fraction;
+}
+
+// Largest base of a radix number: ten digits and 26 letters.
+const int MAX_RADIX = 36;
+// Largest value of a radix number, 32 bits all set.
+const int64_t MAX_RADIX_VALUE = 4294967295;
+
+// The value of c as a digit of a radix number, letters of either case counting from
+// 10, or -1 when it is no digit in any base.
+int digitValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
+// A radix number of the program (PostScript syntax base#digits, without a sign, the
+// base in decimal from 2 to 36) as a decimal integer, since PDF readers do not know
+// the radix form. *number tells whether the token is such a number.
+std::string radixText(const std::string& t, bool* number)
+{
+    *number = false;
+    size_t mark = t.find('#');
+    if (mark == std::string::npos || mark + 1 == t.size()) return "";
+    // Base and value stop growing once they have passed their limits, so neither can overflow.
+    int base = 0;
+    for (size_t i = 0; i < mark; ++i) {
+        if (!isDigit(t[i])) return "";
+        if (base <= MAX_RADIX) base = base * 10 + (t[i] - '0');
+    }
+    if (base < 2 || base > MAX_RADIX) return "";
+    int64_t value = 0;
+    for (size_t i = mark + 1; i < t.size(); ++i) {
+        int digit = digitValue(t[i]);
+        if (digit < 0 || digit >= base) return "";
+        if (value <= MAX_RADIX_VALUE) value = value * base + digit;
+    }
+    *number = true;
+    if (value > MAX_RADIX_VALUE)
+        throw "PdfFunc::type4 ::: number out of range in the calculator program";
+    // The digits give a 32-bit pattern, read as two's complement: 16#FFFFFFFF is -1.
+    if (value > std::numeric_limits<int32_t>::max()) value -= MAX_RADIX_VALUE + 1;
+    return std::to_string(value);
 }
 
 // PostScript white space (PLRM 3.2.2).
@@ -172,6 +216,7 @@
             i = end;
             bool number = false;
             std::string text = numberText(word, &number);
+            if (!number) text = radixText(word, &number);
             if (number)
                 tokens.push_back(text);
             else if (calculatorOperators().count(word) != 0)
